When the operator deletes, enables or disables all daily, weekly or monthly plans of a day profile at once, or deletes a profile together with its plans, the program leaves no diagnostic trace. If the change fails, the operator sees a box, but afterwards nothing says which kind and which profile were involved. If it succeeds, nothing explains why a set of bells has stopped ringing. Please have each of these bulk changes leave a log message with the command, the plan kind, the profile, the number of plans affected and, on failure, the database error. What the operator sees should stay as it is.

Three places change a whole kind of plans within one profile: `DeletePlansOf`, `DeleteAllShown` and `SetAllShownStatus`. Each passes the `DbResult` of the store call straight into `ShownIfFailed`, which shows the database's message when the change fails and otherwise says nothing. The result is then gone. For someone asking a week later why a profile's bells are silent, a successful "delete all" and one that never happened look the same.

The failure side is thin too. The box carries the database's message, but these call sites add neither the kind nor the profile to it. `DeletePlansOf` is the worst case, because it goes through several kinds in turn and folds the outcomes into the single bool `all`. If one kind fails and the others succeed, the caller learns only that something failed.

I keep the result in a local at each site, log it, and then hand the same object to `ShownIfFailed`. The alternative is to put the context into the box text, but that changes what the operator reads and still records no success. The `Status` signal is no better, because its text is meant for the status bar and is not kept as a record. A Qt logging category, `dayprofiles`, suits this: Qt is already the library in use here, and the category can be filtered by name. Success goes out at info level and failure as a warning. Where the messages finally land depends on the message handler the program installs, which still has to be checked.

Each message carries the profile's ID and its name. The ID is what the store works with, and the name is what the operator remembers. The name matters most when a profile is being deleted, since the ID can no longer be looked up afterwards. `TProfileBar` has the plans deleted before the profile itself, so `NameOf` should still find the name at that moment. The bar pointer can be null in this class, so the helper then logs an empty name.

For the number of plans I count the list's rows that belong to the profile, using `DueRules::PlanProfile`, and I do it before the store call because the reload afterwards empties them out. `DbResult::Changes` alone is not enough, because it is 0 on failure and a warning would then not say how many plans were at stake. On success I log it next to the listed count. The two can differ legitimately: the status command changes only enabled and disabled plans, and another program may have added plans since the last load. I expect `Changes` to be the number of plans, but if the store does further work in the same call it could count something else, so the message calls it rows changed.

Suppose profile "3", named "考试作息", has 12 daily plans listed and the operator confirms deleting them all. Today the store call succeeds and nothing is written. With the new lines an info message names "delete all", the kind, "3", "考试作息", 12 plans listed and the rows changed. If the file is locked instead and the result has code 5, the operator gets the same box as now, and a warning also records the same command, kind and profile, the 12 plans, code 5 and the error text.

Order matters in two spots. The message is written before `ShownIfFailed`, because a box waits for the operator and the record should not depend on it being closed. In `DeleteAllShown` the chosen profile is still read after the question has been answered, and a declined question returns before anything is logged. The reload conditions also stay the same: both deletions reload whatever the outcome, while the status change reloads only after success.

A test can install a message handler and use a scripted dialog. It should pin down one info message per kind when a profile is deleted with its plans, a warning with code and error text when the store fails, and no message when the question is declined. It should also check that the box appears exactly as before on failure. Once-only plans leave these functions early through their own commands, so they produce no message here, and I would assert that as well.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,37 @@
 
 namespace {
 const QString kTodayTip = QStringLiteral("今天播放该作息方案的每天、每周、每月计划");
+
+Q_LOGGING_CATEGORY(lcDayProfiles, "dayprofiles")
+
+// How many of the list's plans belong to the profile.
+int PlansOfProfile(const TVirtualTreeAdapter &list, const QString &profileId)
+{
+    int plans = 0;
+    for (int row = 0, n = list.GetRowCount(); row < n; ++row) {
+        const TGridData *data = list.GetRow(row);
+        if (data && DueRules::PlanProfile(*data) == profileId)
+            ++plans;
+    }
+    return plans;
+}
+
+// One log message per bulk change of a kind's plans in a profile. The box of a failed one shows
+// the database's message alone, and a successful one shows nothing.
+// plans: how many the list held before the change.
+void LogBulkChange(const QString &command, const QString &kind, const TProfileBar *bar,
+                   const QString &profileId, int plans, const DbResult &result)
+{
+    const QString name = bar ? bar->NameOf(profileId) : QString();
+    if (result) {
+        qCInfo(lcDayProfiles) << command << kind << "profile" << profileId << name
+                              << "plans listed" << plans << "rows changed" << result.Changes;
+        return;
+    }
+    qCWarning(lcDayProfiles) << command << kind << "profile" << profileId << name
+                             << "plans listed" << plans << "failed with code" << result.Code
+                             << result.Error;
+}
 } // namespace
 
 TDayProfiles::TDayProfiles(TMainLists &lists, QWidget *window)
@@ -210,7 +242,10 @@
         const QString kind = n.Editor ? n.Editor->Kind() : QString();
         if (!list || kind.isEmpty())
             continue;
-        all = ShownIfFailed(ProfileStore::DeleteAllPlansOfKindInProfile(kind, profileId)) && all;
+        const int plans = PlansOfProfile(*list, profileId);
+        const DbResult deleted = ProfileStore::DeleteAllPlansOfKindInProfile(kind, profileId);
+        LogBulkChange(QStringLiteral("delete with profile"), kind, FBar, profileId, plans, deleted);
+        all = ShownIfFailed(deleted) && all;
         ShownIfLoadFailed(LoadPlanList(*list, kind));
     }
     return all;
@@ -228,8 +263,12 @@
         several ? kind + QStringLiteral("（") + FBar->ChosenName() + QStringLiteral("）") : kind;
     if (!AskYesNo(DeleteAllPlansQuestion(what)))
         return;
+    const QString profileId = ChosenId();
+    const int plans = PlansOfProfile(list, profileId);
     // One statement: the profile's plans go together or not at all.
-    ShownIfFailed(ProfileStore::DeleteAllPlansOfKindInProfile(kind, ChosenId()));
+    const DbResult deleted = ProfileStore::DeleteAllPlansOfKindInProfile(kind, profileId);
+    LogBulkChange(QStringLiteral("delete all"), kind, FBar, profileId, plans, deleted);
+    ShownIfFailed(deleted);
     ShownIfLoadFailed(LoadPlanList(list, kind));
 }
 
@@ -240,6 +279,11 @@
         SetKindStatus(kind, list, status);
         return;
     }
-    if (ShownIfFailed(ProfileStore::SetAllPlansStatusOfKindInProfile(kind, ChosenId(), status)))
+    const QString profileId = ChosenId();
+    const int plans = PlansOfProfile(list, profileId);
+    const DbResult changed =
+        ProfileStore::SetAllPlansStatusOfKindInProfile(kind, profileId, status);
+    LogBulkChange(QStringLiteral("set all to ") + status, kind, FBar, profileId, plans, changed);
+    if (ShownIfFailed(changed))
         ShownIfLoadFailed(LoadPlanList(list, kind));
 }
